The lot worksheet tests check mostly the defaults of a farm whose last phase is 6, and some cases go unchecked. We need page-size cases for the technician's visits alone, the general notes alone and the task list alone, and a used-lines case with lines in the last two sections. The defaults should be checked for a last phase of 3, 4, 5 or 6 and for a farm with no lot phase. Line counts saved in the four phases must stay apart, and a single missing section must take its default and not be recreated. The program itself stays unchanged.

The page cases near nada_marcado and tudo_e_vinte_tarefas sit at two extremes. With nothing marked the sheet has 39 free lines, and with every block marked plus twenty tasks it has 9. The last two entries of marcado are true in that full case, so a lost block would show there, but the failure would not say which entry went wrong. A case that marks one entry alone points straight at it.

The arithmetic for those cases comes from the formula already stated in the comments. One block gives 41.99 + 8 = 49.99 mm used, which leaves 246.01 mm; divided by 6.085 that is 40.4, truncated to 40, and minus 2 it is 38. If the function ignored the block, the result would be the 39 of nada_marcado, so a single line separates right from wrong. I want this once for entry 7 and once for entry 8, because the two should cost the same.

The task list also deserves a case without any other block. Ten tasks use 41.99 + 8 + 55.56 = 105.55 mm, which leaves 190.45 mm, or 31.3 lines, so the answer is 29. If only the heading counted and the tasks did not, the answer would be 38, which makes this a clear check of the 5.556 mm per task. I leave out a list so long that it overruns the sheet, because the formula alone does not tell me whether a negative result is meant to be returned as it is.

LinhasUtilizadasFormLote has a similar gap. The neighbouring inputs are the empty array, which gives 1, and an array whose last two counts are 0. A sum that stopped after six entries would satisfy both. With {4, 2, 1, 6, 4, 4, 2, 3} the sum is 26 and the result must be 27, whereas a sum of the first six entries would give 22.

For the defaults, the lines at the end of the phase test look at PadroesModelosFormLote(5), at model index 1 and at the sale lines in linhas[3]: 6 in phase 6 and 7 in phase 5. The header describes a general rule: in the farm's last lot phase nobody moves on and one more line is sold, and the argument is 0 when the farm has no such phase. UltimaFaseLote in the farm context can return 6, 5, 4, 3 or 0, so those are the five arguments worth checking.

I prefer a loop over the five arguments, the three models and the four phases to a handful of single expectations. The expected sale count is 7 when fase equals ultima and 6 otherwise, so argument 0 needs no special branch. For the last phase I also expect marcado[3] to be false and linhas[2] to be 0. I do not assert the transfer mark in the other phases, because for phases after the farm's last one the header does not spell out what that mark should be. The sale expectation prints both loop numbers, so a failure there names the combination.

For the stored models, the direct query reads nuLinhas4 and flVisivel4 of one row, so it proves the layout for phase 4. A mix-up between the columns of other phases would not show in that query. I therefore save a different count in each phase of the same section, using the phase number itself: nuLinhas3 holds 3, nuLinhas4 holds 4, and so on to 6. Any swapped pair then reads wrong.

That check needs both a reload and a direct read. A reload alone can hide a swap made the same way in writing and reading, while the direct read alone says nothing about loading. I use linhas[7], the general notes, which by the existing numbering (row 2 holds linhas[0]) is configuration row 9. I mark the section in every phase so that the test does not depend on how lines of an unmarked section are treated.

The remaining gap is a partly damaged model. The closing expectations of the last test cover model 3 with no configuration rows at all: the count stays 0 after a save. The header promises the same for a single section: missing sections stay missing, and stored values lie over the defaults. So I store non-default values, delete only row 9 of model 2, and expect the general notes to return to unmarked with 0 lines while the 9 death lines saved in phase 5 survive. After another save the table should hold 26 rows, one fewer than the full 27.

Comparing the whole reloaded array with the adjusted copy is stricter than checking the two notes fields, since it also catches a neighbouring section taking the wrong row. These tests use functions the header already declares and the fixture's own helpers, so no include changes. Their expectations rest on the header's contract and the formula in the comments, so if one fails, I would look at the program before touching the expectation.

@@ -39,6 +39,11 @@
         TCasoPagina{"tres_tarefas", {true, true, true, true, true, true, true, false, false}, 3, 27},
         // 41.99 -> 254.01 / 6.085 = 41.7
         TCasoPagina{"nada_marcado", {}, 0, 39},
+        // each of the last two blocks alone: 49.99 -> 246.01 / 6.085 = 40.4
+        TCasoPagina{"so_visitas_do_tecnico", {false, false, false, false, false, false, false, true, false}, 0, 38},
+        TCasoPagina{"so_observacoes_gerais", {false, false, false, false, false, false, false, false, true}, 0, 38},
+        // the task list alone: 41.99 + 8 + 10 x 5.556 = 105.55 -> 31.3
+        TCasoPagina{"so_lista_com_dez_tarefas", {true, false, false, false, false, false, false, false, false}, 10, 29},
         // every block: 41.99 + 8 + 20 x 5.556 + 64 = 225.11 -> 11.6
         TCasoPagina{"tudo_e_vinte_tarefas", {true, true, true, true, true, true, true, true, true}, 20, 9}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -48,6 +53,8 @@
 TEST(LinhasFormLote, UtilizadasSomamAsLinhasEOCabecalho) {
     EXPECT_EQ(LinhasUtilizadasFormLote({4, 2, 1, 6, 4, 4, 0, 0}), 22);
     EXPECT_EQ(LinhasUtilizadasFormLote({}), 1);
+    // the last two sections count as well: 21 + 2 + 3, plus one
+    EXPECT_EQ(LinhasUtilizadasFormLote({4, 2, 1, 6, 4, 4, 2, 3}), 27);
     // more used than the 31 available: the screen warns of a second page
     EXPECT_GT(LinhasUtilizadasFormLote({10, 10, 1, 6, 4, 4, 0, 0}), 31);
 }
@@ -78,6 +85,24 @@
     EXPECT_EQ(PadroesModelosFormLote(5)[1].Fase(5).linhas[3], 7);
 }
 
+// The last phase, whichever it is, loses the transfer block and gets the extra sale line. A farm
+// with no lot phase (0) has the ordinary 6 sale lines in all four phases.
+TEST(PadroesFormLote, LinhaAMaisAcompanhaAUltimaFase) {
+    for (int ultima : {0, 3, 4, 5, 6}) {
+        const TModelosFormLote m = PadroesModelosFormLote(ultima);
+        for (const TModeloFormLote& modelo : m) {
+            for (int fase = 3; fase <= 6; ++fase) {
+                const TFaseModeloFormLote& f = modelo.Fase(fase);
+                EXPECT_EQ(f.linhas[3], fase == ultima ? 7 : 6) << "ultima " << ultima << ", fase " << fase;
+                if (fase == ultima) {
+                    EXPECT_FALSE(f.marcado[3]);
+                    EXPECT_EQ(f.linhas[2], 0);
+                }
+            }
+        }
+    }
+}
+
 // ---- stored models ---------------------------------------------------------------------------
 
 class ModelosFormLote : public TTesteRelatorios {
@@ -140,6 +165,21 @@
     EXPECT_EQ(q.Fields(1).AsString(), QStringLiteral("S"));
 }
 
+// The general notes (configuration row 9) get the phase number as their line count, so a column
+// written for the wrong phase holds the wrong number.
+TEST_F(ModelosFormLote, CadaFaseGravaNaSuaColuna) {
+    TModelosFormLote m = CarregaModelosFormLote(q, 6);
+    for (int fase = 3; fase <= 6; ++fase) {
+        m[0].Fase(fase).marcado[8] = true;
+        m[0].Fase(fase).linhas[7] = fase;
+    }
+    GravaModelosFormLote(q, m);
+    EXPECT_EQ(CarregaModelosFormLote(q, 6), m);
+    Abre(QStringLiteral("SELECT nuLinhas3, nuLinhas4, nuLinhas5, nuLinhas6 FROM emrConfigFormularioLote "
+                        "WHERE cdModelo = 1 AND cdConfigFormularioLote = 9"));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q.Fields(i).AsInteger(), i + 3);
+}
+
 // The first load creates the rows that are then damaged. A blank name is replaced on reading.
 TEST_F(ModelosFormLote, NomeVazioViraModeloNELinhaAusenteNaoEhCriada) {
     CarregaModelosFormLote(q, 6);
@@ -156,4 +196,20 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM emrModeloFormularioLote")), 3);
 }
 
+// Only the general notes of the second model are missing: they return to the default, the rest of
+// the model keeps what was stored, and saving leaves the table one row short of 27.
+TEST_F(ModelosFormLote, SecaoAusenteUsaOPadraoENaoEhCriada) {
+    TModelosFormLote m = CarregaModelosFormLote(q, 6);
+    m[1].Fase(5).linhas[0] = 9;      // deaths
+    m[1].Fase(5).marcado[8] = true;  // general notes
+    m[1].Fase(5).linhas[7] = 3;
+    GravaModelosFormLote(q, m);
+    r.Executa(QStringLiteral("DELETE FROM emrConfigFormularioLote WHERE cdModelo = 2 AND cdConfigFormularioLote = 9"));
+    m[1].Fase(5).marcado[8] = false;
+    m[1].Fase(5).linhas[7] = 0;
+    EXPECT_EQ(CarregaModelosFormLote(q, 6), m);
+    GravaModelosFormLote(q, m);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM emrConfigFormularioLote")), 26);
+}
+
 }  // namespace
